The firmware update test drives a single path: the operator presses Upgrade, accepts the preparation dialog, and both modules are loaded. Leaving that dialog without starting is just as ordinary, yet this test program has no case for it. If a cancelled dialog still started the update worker or dropped the session, these tests would pass. Please cover cancelling an image that could have been started: no load may reach the unit, no update worker may exist, and the session must keep the link it had. The existing update case must keep its checks.

`BothModulesFromTheUpgradeButton` is the one case here, and its name says what it covers: an update that runs to its end. It brings up the simulated unit and its loader side, starts the window with a `FirmwareImage` entry in the profile, and waits until `ButtonUpgrade` is enabled. The way out of the preparation dialog that starts no update has no case. This matters because the program stops its session for an update, so a cancel handled wrongly could cost the operator a working connection.

The second case needs the same surroundings as the first. Today `uc`, `lc`, `unit` and `loader` are all local to the test body, and so are the profile text and the wait for the unit. Copying roughly twenty lines into a new case would leave two versions of the addresses and the start condition to keep in step. I therefore move this setup into the fixture and let both cases use it.

The two configurations become the static functions `UnitConfig` and `LoaderConfig`, with the values unchanged: 127.0.0.1 for both, `discoveryPort` 0 for the unit, and `rebootMs` 500 for the loader. `unit` and `loader` become fixture members initialised from them. Keeping these two names means that the rest of the existing case can go on using them as it does now. I prefer members to smart pointers created in a helper, because those would force a change of syntax at every use.

`Connect` takes the image path, starts both simulated sides, writes the profile, and waits for the same condition as before: the Upgrade button enabled and the first hardware version letter equal to 'K'. It then asserts that `LinksUp` for UDP is 1. Its assertions are fatal, but a fatal assertion in a helper returns from that helper and not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a unit that fails to start still ends the case at once, as it does today.

One consequence of the members is a different lifetime. As locals, the simulated unit and loader are destroyed when the test body ends, before `TearDown` closes the window. As members they live until the fixture itself is destroyed, so the window closes while the unit is still there. That is the normal situation for the real program, and no check in the existing case depends on the earlier order.

For the cancel itself I use `OnNextModal<TUpdatePrep>`, which the shared test header already offers for a handler that shows a modal dialog. The callback ends the dialog with `done(QDialog::Rejected)`. `TUpdatePrep` overrides `reject` with protected access, so calling `reject` through a `TUpdatePrep` pointer does not compile. A cast to `QDialog` would get around that, but `done` is public in `QDialog` and states the result directly.

Cancelling alone would be a weak check. If the image were refused, Start would stay disabled and no update could follow whatever the cancel did. The callback therefore first waits, through `ProcessUntil`, until `Button1` is enabled. Only then does it reject the dialog, so the case shows that the operator's choice is what holds the update back. The wait also covers the possibility that the image check finishes a moment after the dialog appears, and `ProcessUntil` gives up after its own time limit.

The image for this case has two modules with the same sizes as in the existing one, 6 * 1024 and 3 * 1024 + 384 bytes. I keep those sizes because the present case already gets such an image past the dialog. The different fill value is left out, because the cancelled case compares no image contents. Both modules otherwise use the defaults of `ModuleSpec`.

After `ButtonUpgradeClick` returns, five facts are worth pinning down. `HasUpdateThread` on the progress dialog must be false, since a worker that still existed could begin a load later. `loader.Requests()` must be 0, which counts the load requests themselves. For the session, `ThreadsRunning` must be true and the UDP link must be active, with `LinksUp` still 1. I do not use `Heard` on the loader, because it counts every datagram on the request port, and I want the check to speak about loads.

Take the sequence in which the operator opens the dialog with a valid image and cancels. The present lines never perform it, so a program that restarted its session at that point would still pass. With the new case, a correct program gives 0 load requests and a link count of 1. If the session were stopped and had already connected again, the count would be 2 and the last expectation would fail. If it were stopped and not yet connected, the check on the active link should catch it.

The ordinary update sequence, with `fw.xmd` accepted in the dialog, gives the same inputs before and after the move. The profile still holds `InterfaceType=3`, `HostAddress=127.0.0.1` and the image path, and the count of links is still checked to be 1 before the Upgrade button is used. Its final expectation, that the preparation dialog holds the image path, stays in place.

One limit remains in how a fault would show. If a cancelled dialog nevertheless led on to the progress dialog, that dialog would probably wait for a click which this case does not make. The test would then hang instead of reporting a failed expectation. I considered a second `OnNextModal` for `TUpdateProc` as a guard, but its poll would stay pending whenever the program behaves correctly, and it could then act on the progress dialog of another case. Leaving it out keeps the cases independent of each other. The comment at the top of the file also gains a sentence about the cancelled dialog, so that it describes both cases.

@@ -2,7 +2,8 @@
 // its session connect to the unit on 127.0.0.1, the Upgrade button runs the
 // real VokTLoad for both modules against the unit's loader side, the session
 // is gone while the loaders run and comes back once the progress dialog has
-// closed. In the test's network namespace, offscreen.
+// closed. Cancelling the dialog before the update loads nothing and leaves
+// the session as it is. In the test's network namespace, offscreen.
 #include "apptest.h"
 #include "imagebuilder.h"
 #include "netns_guard.h"
@@ -52,25 +53,44 @@
         AppTest::TearDown();
         zuContext->programDir = savedProgramDir_;
     }
+    // The unit's session side on 127.0.0.1:20070; its loader side answers
+    // on 20069 (the pre-check, the loads, the echo).
+    static SimUnitConfig UnitConfig()
+    {
+        SimUnitConfig uc;
+        uc.udpAddress = "127.0.0.1";
+        uc.discoveryPort = 0;
+        return uc;
+    }
+    static SimLoaderConfig LoaderConfig()
+    {
+        SimLoaderConfig lc;
+        lc.address = "127.0.0.1";
+        lc.rebootMs = 500;
+        return lc;
+    }
+    // Starts both sides of the unit, then the window with the image in its
+    // profile, and waits until the unit can be updated.
+    void Connect(const std::string& image)
+    {
+        ASSERT_TRUE(unit.Start()) << unit.LastError();
+        ASSERT_TRUE(loader.Start()) << loader.LastError();
+        Start("[Interface]\r\nInterfaceType=3\r\nHostAddress=127.0.0.1\r\n[Files]\r\nFirmwareImage=" +
+              image + "\r\n");
+        ASSERT_TRUE(ProcessUntil([&] {
+            return main->Form().ButtonUpgrade->isEnabled() &&
+                   GetDeviceHwVersion().letters[0] == 'K';
+        }));
+        ASSERT_EQ(1u, unit.LinksUp(SIM_LINK_UDP));
+    }
     TestDir programDir_{"kdr-mgrupdate-bin"};
     zString savedProgramDir_;
+    SimUnit unit{UnitConfig()};
+    SimLoadDevice loader{LoaderConfig()};
 };
 
 TEST_F(KdrMgrUpdate, BothModulesFromTheUpgradeButton)
 {
-    // The unit's session side on 127.0.0.1:20070; its loader side answers
-    // on 20069 (the pre-check, the loads, the echo).
-    SimUnitConfig uc;
-    uc.udpAddress = "127.0.0.1";
-    uc.discoveryPort = 0;
-    SimUnit unit(uc);
-    ASSERT_TRUE(unit.Start()) << unit.LastError();
-    SimLoaderConfig lc;
-    lc.address = "127.0.0.1";
-    lc.rebootMs = 500;
-    SimLoadDevice loader(lc);
-    ASSERT_TRUE(loader.Start()) << loader.LastError();
-
     ModuleSpec m0, m1;
     m0.size = m0.bytes = 6 * 1024;
     m1.size = m1.bytes = 3 * 1024 + 384;
@@ -79,12 +99,7 @@
     const std::string image = dir.Path() + "/fw.xmd";
     WriteText(image, os + ap);
 
-    Start("[Interface]\r\nInterfaceType=3\r\nHostAddress=127.0.0.1\r\n[Files]\r\nFirmwareImage=" +
-          image + "\r\n");
-    ASSERT_TRUE(ProcessUntil([&] {
-        return main->Form().ButtonUpgrade->isEnabled() && GetDeviceHwVersion().letters[0] == 'K';
-    }));
-    ASSERT_EQ(1u, unit.LinksUp(SIM_LINK_UDP));
+    ASSERT_NO_FATAL_FAILURE(Connect(image));
 
     // Whether the session ran while the first module was being taken.
     int sessionDuringLoad = -1;
@@ -113,4 +128,29 @@
     EXPECT_EQ(image, forms.UpdatePrep->FirmwareImage().GetPtr());
 }
 
+TEST_F(KdrMgrUpdate, CancelledDialogKeepsTheSession)
+{
+    ModuleSpec m0, m1;
+    m0.size = m0.bytes = 6 * 1024;
+    m1.size = m1.bytes = 3 * 1024 + 384;
+    const std::string image = dir.Path() + "/fw.xmd";
+    WriteText(image, MakeModule(m0) + MakeModule(m1));
+    ASSERT_NO_FATAL_FAILURE(Connect(image));
+
+    // Cancelled only once Start could have been pressed.
+    OnNextModal<TUpdatePrep>([](TUpdatePrep* prep) {
+        auto* start = prep->findChild<QPushButton*>("Button1");
+        EXPECT_TRUE(ProcessUntil([start] { return start->isEnabled(); }));
+        prep->done(QDialog::Rejected);
+    });
+    main->ButtonUpgradeClick();
+
+    EXPECT_FALSE(forms.UpdateProc->HasUpdateThread());
+    EXPECT_EQ(0u, loader.Requests());
+    // The session still runs on its first link.
+    EXPECT_TRUE(main->ThreadsRunning());
+    EXPECT_TRUE(unit.LinkActive(SIM_LINK_UDP));
+    EXPECT_EQ(1u, unit.LinksUp(SIM_LINK_UDP));
+}
+
 } // namespace
